Several checks in the skill table tests pass even when the behaviour they name is broken. An expected value can equal the one in the neighbouring record, in the case before it, or from a failed art lookup. The cost effect is read at two steps only, resource entries are half compared, and unwanted reports on sound records go unseen. These checks should tell the right record, entry, art and step from a wrong one, and still pass with the skill scripts as they are. Otherwise a regression in the table reader can slip through unnoticed.

The weakness here is in the tests' own logic, not in the skill scripts. A check is only useful if a wrong result makes it fail, and a number of the comparisons do not meet that standard. The expected value is correct, but a plausible wrong result gives the same value. I want to change the inputs and the comparisons so that right and wrong differ, without asking anything of the scripts that the present checks do not already imply.

The clearest case is the art comparison. The tests compare a script's sprite number with ArtIndex of a name, and ArtIndex answers -1 for a name that the test world does not know. In the same test, record 3 is expected to have the sprite -1, because its art is unknown. So -1 is both the mark of a failed lookup in the test and a real result of the table.

Take the solution icon for a key whose icon is "none". The expected side is the ArtIndex of "spr_skill_solution_none". If that name were misspelt in the test or dropped from the world's art list, and the script failed to find its sprite too, both sides would be -1 and EXPECT_EQ would pass. With a lookup that also requires the index to be at least 0, the same situation fails and prints the name that is missing.

I put that requirement in a small static helper, KnownArt, on the SkillTable fixture class, because two tests need it. The alternative is to make ArtIndex itself strict, but it lives in a shared fixture and its -1 for unknown names is a documented answer, so other tests may rely on it. The helper uses EXPECT_GE rather than an ASSERT macro, because ASSERT cannot be used in a function that returns a double.

The -1 for record 3 needs the opposite safeguard. It only shows something while "spr_unknown" really is unknown to the world, so I state that as a check of its own, using plain ArtIndex. The names passed to KnownArt are all in the fixture's art list today, so the stricter lookup does not change the outcome of the tests.

The cost cases have a different problem, which is leftover state. Every case loads its table over the previous one in the same object. The row "two entries" uses "energy:1,gas:2", and the next row, "spaces after the comma", uses "energy:1, gas:2". Both expect two costs, energy 1 and gas 2. If the second load failed to replace the costs of record 1, the leftovers would satisfy the row completely.

With "energy:3, gas:4" in the second of those rows, the expected amounts are 3 and 4. A table left over from the row before still holds 1 and 2, so it fails, while a reader that handles the space correctly passes exactly as before. The rule under test is the same and only the numbers differ. Clearing the object between cases would also work, but it would hide a failure to reset the table instead of exposing it.

The same loop only ever reads record 1. A parser that wrote its entries into every record, or into an array shared between records, would go unnoticed. Record 0 is built by Full and, like the first entry of the two-entry row, costs energy 1. I therefore check in each case that record 0 still has one cost, named energy, with the amount 1. That expectation rests on the same parsing rule that the case rows already establish.

In the resource test, the checks take the name of the second entry and the amount of the first. Names and amounts that have slipped out of step with each other can still satisfy that pair. For example, the amounts 2 and 2 beside the names energy and money pass today. Reading both names and both amounts makes the second amount have to be 1, so this result fails. The amount 1 belongs to money in the resource line that the test loads.

The cost effect loop runs 25 steps but looks at the value only after step 24, where it expects about 4.8, and after the last step, where it expects 0. The comment promises more: 0.2 a step, five steps for each frame, and then a loop. A counter that stays at 0 and jumps to 4.8 on step 24 meets both checks, although nothing would animate on screen. Nothing shows either that the effect starts again after the reset.

I therefore run 50 steps and compare the value after each one. After step 7 the expected value is about 1.4, after step 25 it is exactly 0, and after step 26 it is about 0.2 again. The tolerance of 1e-9 stays for the values between resets, because repeated addition of 0.2 is not exact in binary. The reset stays an exact comparison, as it is now. The second round starts from an exact 0, so no rounding error carries over into it.

The lookup test has the neighbour problem in a simple form. All three records come from Full, which is given nothing but a name and at most one extra line, so they share one uses count, and the check on id 1 puts it at 3. A scr_skill_get_uses that ignored its argument would return 3 as well. The name lookup for id 2 is no better at telling records apart, since record 1 is also called "twin". I give the records 1, 3 and 5 uses and compare the name and uses of all three ids in a small table. Reading record 1 for id 2 now gives 3 instead of 5, and the test fails. The present expectations for id 1 and id 2 remain as rows of that table, and the second twin keeps its "text: none", on which the description and text checks depend.

The report test confirms that the faulty record is named, and named once per key. Beyond the cost entries of record 2, it says nothing about the records on either side, so a reader that complained about every record would pass. Records 0 and 2 state their uses, tribe and type with good values, so I check that no report names those keys for them. I leave cost_string out of this, because record 2 has a cost entry without digits and is rightly reported for it. I also leave out threat, because I should not assume whether a missing threat is reported.

What remains to be confirmed is that all of this passes against the scripts as they stand. Each new expectation either repeats a rule that an existing check already shows on another record or entry, or spells out what a comment in the tests already claims, so I expect no surprises. If one of them does fail, it points to a real gap in the table reader, and the expectation should not be weakened to hide it.

@@ -24,7 +24,17 @@
   return r + "\t}\n";
 }
 
-class SkillTable : public SkillWorldTest {};
+class SkillTable : public SkillWorldTest {
+ protected:
+  // The number of an art that the world must know. ArtIndex answers -1 for an
+  // unknown name, and -1 is also the sprite of a record whose art is not
+  // found: compared as they are, two misses would pass for a match.
+  static double KnownArt(const std::string& name) {
+    const double index = ArtIndex(name.c_str());
+    EXPECT_GE(index, 0) << "no art is named " << name;
+    return index;
+  }
+};
 
 TEST_F(SkillTable, StartFromTheTestRecord) {
   // The first record leaves out uses, title and tribe: record 0 keeps the test values.
@@ -59,7 +69,8 @@
   const CostCase cases[] = {
       {"free", "none", 0, "0", -1, nullptr, 0},
       {"two entries", "energy:1,gas:2", 2, "energy", 1, "gas", 2},
-      {"spaces after the comma", "energy:1, gas:2", 2, "energy", 1, "gas", 2},
+      // Other amounts than in the case above: a table left over from it must not pass.
+      {"spaces after the comma", "energy:3, gas:4", 2, "energy", 3, "gas", 4},
       {"only the digits of an entry", "gas:-1.5", 1, "gas", 15, nullptr, 0},
       {"no colon: no name", "7", 1, "", 7, nullptr, 0},
   };
@@ -67,6 +78,10 @@
     SCOPED_TRACE(c.what);
     LoadTable(Full("a") + Rec({"dev_name: b", "tribe: player", "type: basic", "uses: 1",
                                (std::string("cost_string: ") + c.cost).c_str()}));
+    // Record 0 keeps its own entry, whatever record 1 costs.
+    EXPECT_EQ(At("obj_skill_list", "skill_costs", 0).Int(), 1);
+    EXPECT_EQ(Text(At("obj_skill_list", "skill_cost", 0)[0]), "energy");
+    EXPECT_EQ(At("obj_skill_list", "skill_cost_amount", 0)[0].Real(), 1);
     EXPECT_EQ(At("obj_skill_list", "skill_costs", 1).Int(), c.costs);
     const CValue names = At("obj_skill_list", "skill_cost", 1);
     const CValue amounts = At("obj_skill_list", "skill_cost_amount", 1);
@@ -88,8 +103,13 @@
             Full("c", "pattern: EXE") +
             Rec({"dev_name: d", "tribe: car", "type: basic", "cost_string: none", "uses: 1"}));
   EXPECT_EQ(At("obj_skill_list", "skill_resources", 1).Int(), 2);
-  EXPECT_EQ(Text(At("obj_skill_list", "skill_resource", 1)[1]), "money");
-  EXPECT_EQ(At("obj_skill_list", "skill_resource_amount", 1)[0].Real(), 2);
+  // Both names with both amounts: each amount belongs to the name beside it.
+  const CValue resources = At("obj_skill_list", "skill_resource", 1);
+  const CValue amounts = At("obj_skill_list", "skill_resource_amount", 1);
+  EXPECT_EQ(Text(resources[0]), "energy");
+  EXPECT_EQ(amounts[0].Real(), 2);
+  EXPECT_EQ(Text(resources[1]), "money");
+  EXPECT_EQ(amounts[1].Real(), 1);
   // One letter is a single target; the default "EXE" is not.
   EXPECT_TRUE(At("obj_skill_list", "skill_single_target", 0).Bool());
   EXPECT_FALSE(At("obj_skill_list", "skill_single_target", 2).Bool());
@@ -138,14 +158,16 @@
   EXPECT_EQ(Text(At("obj_skill_list", "skill_name", 0)), " Two Words");
   // The second comment line is data: it wrote record 1's title before its "{".
   EXPECT_EQ(Text(At("obj_skill_list", "skill_name", 1)), "// two  Second");
-  EXPECT_EQ(At("obj_skill_list", "skill_sprite", 0).Real(), ArtIndex("spr_skill_art_basic"));
-  EXPECT_EQ(At("obj_skill_list", "skill_sprite", 1).Real(), ArtIndex("spr_skill_art_special"));
-  EXPECT_EQ(At("obj_skill_list", "skill_sprite", 2).Real(), ArtIndex("spr_custom"));
+  EXPECT_EQ(At("obj_skill_list", "skill_sprite", 0).Real(), KnownArt("spr_skill_art_basic"));
+  EXPECT_EQ(At("obj_skill_list", "skill_sprite", 1).Real(), KnownArt("spr_skill_art_special"));
+  EXPECT_EQ(At("obj_skill_list", "skill_sprite", 2).Real(), KnownArt("spr_custom"));
+  // The -1 of record 3 means something only while the world has no such art.
+  EXPECT_EQ(ArtIndex("spr_unknown"), -1);
   EXPECT_EQ(At("obj_skill_list", "skill_sprite", 3).Real(), -1);
   // Passive skills lose the first space of a title; a record without "desc:" reads "error".
   EXPECT_EQ(Field("obj_skill_list", "passive_skills").Int(), 2);
   EXPECT_EQ(Text(At("obj_skill_list", "passive_skill_name", 0)), "Spaced Name");
-  EXPECT_EQ(At("obj_skill_list", "passive_skill_sprite", 1).Real(), ArtIndex("spr_skill_art_passive"));
+  EXPECT_EQ(At("obj_skill_list", "passive_skill_sprite", 1).Real(), KnownArt("spr_skill_art_passive"));
   EXPECT_EQ(Text(Run(&qxl_Script_scr_passive_skill_get_desc, {CValue(1)})), "[Passive:] error");
 }
 
@@ -180,6 +202,13 @@
     EXPECT_NE(Log().find(line), std::string::npos) << key << "\n" << Log();
     EXPECT_EQ(Log().find(line), Log().rfind(line)) << key;
   }
+  // Records 0 and 2 state these fields with good values: no report names them.
+  for (int record : {0, 2}) {
+    for (const char* key : {"key uses:", "key tribe:", "key type:"}) {
+      const std::string line = "skills.tmr: record " + std::to_string(record) + ", " + key;
+      EXPECT_EQ(Log().find(line), std::string::npos) << line << "\n" << Log();
+    }
+  }
   // A cost entry without digits costs 0 and is named.
   EXPECT_EQ(At("obj_skill_list", "skill_cost_amount", 2)[0].Real(), 0);
   EXPECT_EQ(At("obj_skill_list", "skill_cost_amount", 2)[1].Real(), 1);
@@ -197,27 +226,44 @@
   EXPECT_EQ(Field("obj_skill_list", "cost_frame_w").Real(), 8);
   EXPECT_EQ(Field("obj_skill_list", "tc_gas").Real(), 5740031);
   // Five frames at 0.2 a step: each frame shows five steps, then it loops.
-  for (int step = 1; step <= 25; ++step) {
+  // Two rounds, read after every step: the second shows that it starts again.
+  for (int step = 1; step <= 50; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     qxl_Object_obj_skill_list_Step_0(Script_Instance(list), nullptr);
-    if (step == 24) {
-      EXPECT_NEAR(Field("obj_skill_list", "cost_effect_ii").Real(), 4.8, 1e-9);
-    }
-  }
-  EXPECT_EQ(Field("obj_skill_list", "cost_effect_ii").Real(), 0);
+    const double effect = Field("obj_skill_list", "cost_effect_ii").Real();
+    const int in_round = step % 25;
+    if (in_round == 0) {
+      EXPECT_EQ(effect, 0);
+    } else {
+      EXPECT_NEAR(effect, 0.2 * in_round, 1e-9);
+    }
+  }
 }
 
 TEST_F(SkillTable, LookSkillsUpByNameAndId) {
-  LoadTable(Full("a") + Full("twin") + Full("twin", "text: none"), Rec({"dev_name: p"}) + Rec({"dev_name: p"}),
+  // Each record has its own uses, so that an answer shows which record it came from.
+  LoadTable(Rec({"dev_name: a", "tribe: player", "type: basic", "cost_string: none", "uses: 1"}) + Full("twin") +
+                Rec({"dev_name: twin", "tribe: player", "type: basic", "cost_string: energy:1", "uses: 5",
+                     "text: none"}),
+            Rec({"dev_name: p"}) + Rec({"dev_name: p"}),
             "\t{\n\tdev_name: basic_skill_text\n\tname: Plain card\n\t}\n");
   EXPECT_EQ(Run(&qxl_Script_scr_skill_get_id, {CValue("twin")}).Real(), 1);
   EXPECT_EQ(Run(&qxl_Script_scr_skill_get_id, {CValue("Twin")}).Real(), -1);
   EXPECT_EQ(Run(&qxl_Script_scr_skill_get_id, {}).Real(), -1);
   EXPECT_EQ(Run(&qxl_Script_scr_passive_skill_get_id, {CValue("p")}).Real(), 0);
   EXPECT_EQ(Text(Run(&qxl_Script_scr_skill_get_devname, {CValue(-1)})), "none");
-  EXPECT_EQ(Text(Run(&qxl_Script_scr_skill_get_devname, {CValue(2)})), "twin");
+  const struct {
+    int id;
+    const char* name;
+    double uses;
+  } records[] = {{0, "a", 1}, {1, "twin", 3}, {2, "twin", 5}};
+  for (const auto& r : records) {
+    SCOPED_TRACE("id " + std::to_string(r.id));
+    EXPECT_EQ(Text(Run(&qxl_Script_scr_skill_get_devname, {CValue(r.id)})), r.name);
+    EXPECT_EQ(Run(&qxl_Script_scr_skill_get_uses, {CValue(r.id)}).Real(), r.uses);
+  }
   EXPECT_EQ(Text(Run(&qxl_Script_scr_skill_get_desc, {CValue(2)})), " Plain card");
   EXPECT_EQ(Text(Run(&qxl_Script_scr_skill_get_text, {CValue(2)})), "none");
-  EXPECT_EQ(Run(&qxl_Script_scr_skill_get_uses, {CValue(1)}).Real(), 3);
   // An id outside the table is the engine's index error.
   EXPECT_NE(MessageOf([&] { Run(&qxl_Script_scr_skill_get_name, {CValue(7)}); }), "(no error)");
 }
@@ -243,7 +289,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(Run(&qxl_Script_scr_skill_get_threat_solution_icon, {CValue(c.key)}).Real(),
-              ArtIndex((std::string("spr_skill_solution_") + c.icon).c_str()));
+              KnownArt(std::string("spr_skill_solution_") + c.icon));
   }
   EXPECT_EQ(Run(&qxl_Script_scr_skill_get_stat_modifier, {CValue("money")}).Real(), 1);
 }
